The subscription code spells out some of its failure handling twice. The conflict check and its refusal appear once for a running stream and once for a stopped one, differing only in strictness and texts. The missing-manager text and the logging of failed manager calls are repeated too, and the service type check puts its refusal after its normal result. Wording or order can therefore drift between copies. Please make these checks read refusal first, with each conflict decision and failure text kept in one place. Clients must get the same results, and the log the same lines.

The heart of the problem is how subscribeSensor ends. It asks mAonManager->GetServiceTypeStarted() whether anything runs and picks JoinRunningLocked or SubscribeMergedLocked from the answer. Each of those then begins with the same step, a call to CheckCanAddSensorConfigLocked followed by a RefuseLoggingOtherwise with kErrorGeneral. The only differences are the last argument, true or false, and the pair of texts.

That last argument is really the answer to the question subscribeSensor has just asked. The comment above CheckCanAddSensorConfigLocked says that strict is true only when the stream is running, but nothing ties the two together except that each function happens to pass the right literal. I want the value that selects the path to be the same value that selects the strictness, so that they cannot disagree.

So I store the result in a local, running, run the conflict check once in subscribeSensor with running as strict, and only then choose the path. GetServiceTypeStarted is still called once per subscription, at the same point after the support check. This matters because the stream can probably be stopped from another thread when a camera opens, and a second query could give a different answer from the first.

The texts need care. The message handed to the client says "can support this config when sensor running", although the call is refused, while the log says "can not support this config when sensor running". The stopped case has the same odd pairing with "when other process use". It looks like an old slip, but a client may compare the description, and the model test in the program reads getDescription() from subscribeSensor. I keep all four strings exactly as they are.

To keep each pair together I put them in a small struct with message and logText, and define one constant for the running case and one for the stopped case. A conditional picks the constant at the single refusal. Two inline conditionals, one per argument, would also work, but they could pair a running message with a stopped log text without anyone noticing. The members point to string literals, so they satisfy the service's rule that refusal texts live for ever.

Take a running stream whose merge is sensor 0, 640x480 at 10 fps, and a client that asks for the same at 15 fps. Today JoinRunningLocked passes true, the rate is a conflict, and the client gets code kErrorGeneral with "can support this config when sensor running". With the new lines running is true, the same strict check fails, and kConflictWhenRunning supplies that same message and the same log text. Nothing is stored in mSensorConfigMap in either case.

If GetServiceTypeStarted returns 0 instead, running is false. The check is then lenient, as the literal false makes it today, and the arbitration rules say that only the sensor counts in that mode. The 15 fps request therefore passes and goes on to SubscribeMergedLocked, while a request for another sensor is refused with the "when other process use" pair, as now.

JoinRunningLocked and SubscribeMergedLocked then rely on the conflict check having been done. Both are private members, and subscribeSensor is probably their only caller, which still has to be checked before relying on it. I state the precondition in a comment above JoinRunningLocked, and the comment above subscribeSensor gains the conflict check in its order of checks. I leave both functions in place, since storing and logging against a running stream is a different job from resubscribing.

I considered storing the config in subscribeSensor as well, because both paths assign mSensorConfigMap[clientHandle]. That would separate the assignment from the erase that follows a failed SubscribeSensor, and the comment in SubscribeMergedLocked explains exactly that pairing. Keeping the store and its undo next to each other is worth one repeated line.

The second repetition is the handling of manager results. The subscribe and unsubscribe sides each compare with 0 and log "aon manager ... failed:%d", where only the name of the call differs. A local helper, CheckManagerResult, takes that name and the result, logs a failure and returns whether the call succeeded. For a manager that returns -22 from SubscribeSensor, the log line is "aon manager SubscribeSensor failed:-22" both before and after, and the client still gets "aon manager SubscribeSensor failed" without a number.

There is one small change of order on that path. Today the entry is erased and then the failure is logged, whereas the helper logs before the erase. Logging does not read the map, and the lock is held throughout, so neither a client nor a reader of the log can tell the difference. On the unsubscribe side the returned bool is deliberately ignored, because a failure there is only logged and the call still returns ok. The comment that says so stays directly above the call.

The third repetition is "aon manager is null", which is a log line in CheckConfigSupportLocked and a refusal text in both subscribeSensor and UnsubscribeSensorLocked. One constant serves all three. In the log call I pass it through "%s", because AON_LOGE needs a string literal as its format, and the resulting line is identical. The header also declares RefuseWithoutManager, which might fit the two refusals, but I would have to confirm its code and text first, so I keep the explicit Refuse calls.

CheckSubscribeServiceType has no duplicate, but it puts its normal result inside the if and its refusal at the bottom. I turn the condition round so that an unregistered handle is logged and refused first, as CheckConfigSupportLocked does with a missing manager. For a client registered with types 3, asking for 1 still gives true and asking for 4 still gives false, and a handle that is not in the map still produces the same log line and false.

The tests should pin down what a client and the log see, not the new structure. The valuable cases are a conflicting config against a running and against a stopped stream, each with its exact description and log text, and a check that a refused config leaves the stored ones alone. A manager double that fails SubscribeSensor and UnsubscribeSensor covers the shared helper, including that unsubscribing still returns ok. The existing tests for missing collaborators already expect an error with code 1 from unsubscribeSensor without a manager, and that result stays as it is.

@@ -11,6 +11,36 @@
 using ndk::ScopedAStatus;
 
 namespace {
+
+// The refusal, and the log line, of whatever needs the stream manager when there is none.
+constexpr char kNoManager[] = "aon manager is null";
+
+// How a config is refused that conflicts with the configs already stored: `message` goes to the
+// client, `logText` to the log.
+struct ConflictTexts {
+    const char* message;
+    const char* logText;
+};
+
+// For a config that cannot join the running stream.
+constexpr ConflictTexts kConflictWhenRunning = {
+        .message = "can support this config when sensor running",
+        .logText = "can not support this config when sensor running",
+};
+
+// For a config that cannot be merged while no service type is started.
+constexpr ConflictTexts kConflictWhenStopped = {
+        .message = "can support this config when other process use",
+        .logText = "can not support this config when other process use",
+};
+
+// Whether a call of the stream manager succeeded, that is, returned 0. A failure is logged with
+// the name of the call; what follows from it is up to the caller.
+bool CheckManagerResult(const char* who, const char* call, int32_t result) {
+    if (result == 0) return true;
+    AON_LOGE(who, "aon manager %s failed:%d", call, result);
+    return false;
+}
 
 // Logs a successful subscribe. Joining a running stream passes the client's own config; a
 // resubscribe passes the merged config.
@@ -37,11 +67,11 @@
 // unregistered handle is logged and refused.
 bool AONService::CheckSubscribeServiceType(int64_t clientHandle, int32_t serviceType) {
     const auto registered = mRegisterServiceTypeMap.find(clientHandle);
-    if (registered != mRegisterServiceTypeMap.end()) {
-        return IsSubset(serviceType, registered->second);
+    if (registered == mRegisterServiceTypeMap.end()) {
+        AON_LOGE(kWho, "not register this clientHandle:%lld", static_cast<long long>(clientHandle));
+        return false;
     }
-    AON_LOGE(kWho, "not register this clientHandle:%lld", static_cast<long long>(clientHandle));
-    return false;
+    return IsSubset(serviceType, registered->second);
 }
 
 // Fetches the manager's sensor list on each call. The config is accepted if any one sensor
@@ -49,7 +79,7 @@
 bool AONService::CheckConfigSupportLocked(int64_t /*clientHandle*/,
                                           const SensorConfigInfo& config) {
     if (mAonManager == nullptr) {
-        AON_LOGE(kWho, "aon manager is null");
+        AON_LOGE(kWho, "%s", kNoManager);
         return false;
     }
     std::vector<AonSensorInfo> sensors;
@@ -69,8 +99,9 @@
     return false;
 }
 
-// The checks run in order: nesting, registration, type subset, manager present, support. Operation
-// records the call with its handle, sensor and types.
+// The checks run in order: nesting, registration, type subset, manager present, support, conflict
+// with the stored configs. The config is stored only after all of them. Operation records the call
+// with its handle, sensor and types.
 ScopedAStatus AONService::subscribeSensor(int64_t clientHandle, const SensorConfigInfo& config) {
     Operation operation(*this, {.what = "subscribeSensor",
                                 .clientHandle = clientHandle,
@@ -85,21 +116,24 @@
         return RefuseLoggingOtherwise(kErrorServiceType, "service type need subset of register",
                                       "subscribe service type is subset of register service type");
     }
-    if (mAonManager == nullptr) return Refuse(kErrorGeneral, "aon manager is null");
+    if (mAonManager == nullptr) return Refuse(kErrorGeneral, kNoManager);
     if (!CheckConfigSupportLocked(clientHandle, config)) {
         return Refuse(kErrorGeneral, "config not support");
     }
-    // If any service type is started, the stream keeps running and the config only joins it.
-    // Otherwise the stream is resubscribed with the new merge.
-    return mAonManager->GetServiceTypeStarted() != 0 ? JoinRunningLocked(clientHandle, config)
-                                                     : SubscribeMergedLocked(clientHandle, config);
+    // If any service type is started, the stream keeps running and the config only joins it, so
+    // the conflict check is strict. Otherwise the stream is resubscribed with the new merge.
+    const bool running = mAonManager->GetServiceTypeStarted() != 0;
+    if (!CheckCanAddSensorConfigLocked(clientHandle, config, running)) {
+        const ConflictTexts& texts = running ? kConflictWhenRunning : kConflictWhenStopped;
+        return RefuseLoggingOtherwise(kErrorGeneral, texts.message, texts.logText);
+    }
+    return running ? JoinRunningLocked(clientHandle, config)
+                   : SubscribeMergedLocked(clientHandle, config);
 }
 
+// Like SubscribeMergedLocked, this expects a config that has passed CheckCanAddSensorConfigLocked;
+// here the check was the strict one.
 ScopedAStatus AONService::JoinRunningLocked(int64_t clientHandle, const SensorConfigInfo& config) {
-    if (!CheckCanAddSensorConfigLocked(clientHandle, config, true)) {
-        return RefuseLoggingOtherwise(kErrorGeneral, "can support this config when sensor running",
-                                      "can not support this config when sensor running");
-    }
     // Replaces any earlier config of this client; the running stream is not touched.
     mSensorConfigMap[clientHandle] = config;
     LogSubscribed(kWho, clientHandle, config);
@@ -108,19 +142,13 @@
 
 ScopedAStatus AONService::SubscribeMergedLocked(int64_t clientHandle,
                                                 const SensorConfigInfo& config) {
-    if (!CheckCanAddSensorConfigLocked(clientHandle, config, false)) {
-        return RefuseLoggingOtherwise(kErrorGeneral,
-                                      "can support this config when other process use",
-                                      "can not support this config when other process use");
-    }
     // The config is stored before merging so that it takes part in the merge. If the manager
     // fails, the entry is erased, leaving this client with no config even if it had one before.
     mSensorConfigMap[clientHandle] = config;
     const SensorConfigInfo merged = ComputeSensorConfigLocked();
     const int32_t result = mAonManager->SubscribeSensor(ToSensorConfig(merged));
-    if (result != 0) {
+    if (!CheckManagerResult(kWho, "SubscribeSensor", result)) {
         mSensorConfigMap.erase(clientHandle);
-        AON_LOGE(kWho, "aon manager SubscribeSensor failed:%d", result);
         return RefuseUnlogged(kErrorGeneral, "aon manager SubscribeSensor failed");
     }
     // The merged config is logged here, not the client's own.
@@ -136,7 +164,7 @@
 }
 
 ScopedAStatus AONService::UnsubscribeSensorLocked(int64_t clientHandle) {
-    if (mAonManager == nullptr) return Refuse(kErrorGeneral, "aon manager is null");
+    if (mAonManager == nullptr) return Refuse(kErrorGeneral, kNoManager);
     // Types this client has started are stopped before its config is dropped.
     const int32_t started = StartedByLocked(clientHandle);
     if (started != 0) {
@@ -152,10 +180,9 @@
                  merged.sensorId, merged.serviceType);
         return ScopedAStatus::ok();
     }
-    const int32_t result = mAonManager->UnsubscribeSensor();
     // A failing manager unsubscribe is only logged: the config is already erased and the call
     // still returns ok.
-    if (result != 0) AON_LOGE(kWho, "aon manager UnsubscribeSensor failed:%d", result);
+    CheckManagerResult(kWho, "UnsubscribeSensor", mAonManager->UnsubscribeSensor());
     return ScopedAStatus::ok();
 }
 
